When the archive reader fails, its messages often give too little to act on. A missing file and a folder are not told apart from a damaged archive, a broken archive is reported without saying how far reading got, and a device or pipe is only "not a regular file". An unreadable name hides any reason libarchive gave, and a failed setup of its formats goes unnoticed. We want these messages to carry that detail, with libarchive's own words still first. A failed read of an entry's data should also leave no partial bytes with the caller.

Three of the failures here go through `ErrorOf`, which returns libarchive's error string, or "damaged, or not an archive" when there is none. That one fallback serves three different moments: opening the file, moving to the next header and reading an entry's data. It only fits the first. Once `Open` has succeeded, the file is an archive, so suggesting that it may not be one sends the user in the wrong direction. The fallback therefore has to come from the call site, and I pass it in as a parameter called `otherwise`.

The text also lacks position. In `Next`, any result below `ARCHIVE_WARN` becomes `kBroken` with the bare string in `*err`. An archive cut short after 40 entries and one that breaks straight away can give the same message. The reader already counts the entries it hands out in `next_index_`, and that counter is only advanced after the broken check. At the moment of failure it is exactly the number of entries delivered, so no new state is needed.

Take an archive that breaks after 12 entries, with "Truncated archive" as an example of libarchive's string. Today `*err` is "Truncated archive". With the change it is "Truncated archive (after its first 12 entries)". With no entry delivered, the suffix is "(before its first entry)", and with one it is "(after its first entry)", which avoids an awkward plural.

I put the detail after libarchive's words and not in front of them. Whoever shows the message probably puts a file or entry name before it, so a prefix of ours would sit between that name and the reason. A suffix also means that a check looking for the existing text, at the start or anywhere inside, still finds it. I would have liked to name the last good entry as well, but the reader holds no such name at that point, and the count is enough to find the place.

`ReadData` has a second problem beside the wording. When `read_data` returns a negative value, the function sets `*err` and `*fatal` and returns false, but the blocks it has already appended stay in `*bytes`. The branch for the size cap, a few lines further down, sets its message and goes on to clear the vector. One kind of failure thus hands over a partial file and the other does not. One caller in the collection returns the result of `ReadData` directly and passes its own `bytes` through, so whatever is left there travels further up. Clearing in both branches makes a false result mean the same thing each time.

Suppose an entry yields two full blocks and then fails. `kBlock` is 64 KiB, so `bytes` holds 131072 bytes at that point. Today the caller gets false, the bare reason and those 131072 bytes. Afterwards it gets false, the reason followed by "(after its first 131072 bytes)", and an empty vector. The size has to be read before the clear, so the message is built first. The count only covers data that `read_data` has handed over. A failure within the first block leaves the count at zero, and there I add nothing, because "after its first 0 bytes" would claim more than we know.

`*fatal` keeps its meaning, namely whether the result was `ARCHIVE_FATAL`. I only assign it before the message, so that the fallback can depend on it: "the archive is damaged" when nothing more can be read, and "its data is damaged" when only this entry is lost. Warnings from `read_data` still count as failures, as they do now, because accepting doubtful data would be a different decision from improving the message.

In `Open`, the results of `support_filter_all` and `support_format_all` are dropped. If either fails, the code goes on to `open_filename`, and the user probably reads a complaint about the file when the library was the problem. I check both calls, but only for results below `ARCHIVE_WARN`. A warning there can merely mean that some filter relies on an external program, and refusing to open anything for that reason would break archives that work today.

When `open_filename` fails, libarchive's text probably names the path without saying what is wrong with it. The library also keeps an error number, but `ArchiveCalls` does not load the call that returns it, and reading `errno` after the library has cleaned up would be fragile. I ask `std::filesystem::status` instead, after the failure and with an `error_code`, so that a file system error does not throw. It adds "(there is no such file)" or "(it is a folder)", and nothing in any other case. A symbolic link whose target is gone counts as missing, which is right for someone trying to open it.

An entry without a readable name gets "its name cannot be read" and nothing more, even though `next_header` may have returned a warning with its own explanation. The broken check lets through results from `ARCHIVE_WARN` upwards, and that range includes `ARCHIVE_RETRY`, which libarchive probably uses for a damaged header that it can step over. In that case the header is the real fault and the missing name is a consequence. When `r` is not `ARCHIVE_OK`, I append the library's reason after a colon. When it is `ARCHIVE_OK`, the text stays as it is, since there is no reason to quote.

For entries that are neither file, folder nor link, the problem is "not a regular file". The type is already in a local variable, so I can say which kind it is. A named pipe then gives "not a regular file: a named pipe". A type of zero gets its own wording, since it means that the header says nothing, which differs from a type we do not know. I leave the text for links alone, because it already says what the entry is and why it is skipped.

A test should pin down that opening a missing path and opening a folder both fail with their respective endings. A tar cut inside its second header should report its position after the first entry, if libarchive treats that cut as fatal, which still has to be checked. An entry larger than one block with damaged data should return false with an empty vector and a byte count in the message. A tar holding a named pipe should still yield an entry, with the longer problem text.

@@ -3,7 +3,9 @@
 // checked before their data is touched, data read in blocks against a cap.
 #include "shell/archive_entries.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "shell/archive_library.h"
 
@@ -11,9 +13,45 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
-std::string ErrorOf(const ArchiveCalls& lib, struct archive* a) {
+// What the file system says of a path that did not open, "" when nothing:
+// libarchive's own words need not tell a missing file from a damaged one.
+std::string PathTrouble(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  if (st.type() == std::filesystem::file_type::not_found) return " (there is no such file)";
+  if (std::filesystem::is_directory(st)) return " (it is a folder)";
+  return "";
+}
+
+// How far into the archive the reading came before it broke.
+std::string AfterEntries(uint32_t count) {
+  if (count == 0) return " (before its first entry)";
+  if (count == 1) return " (after its first entry)";
+  return " (after its first " + std::to_string(count) + " entries)";
+}
+
+// How much of an entry was handed over before it broke, "" when nothing was.
+std::string AfterBytes(size_t count) {
+  if (count == 0) return "";
+  return " (after its first " + std::to_string(count) + " bytes)";
+}
+
+// What an entry is that is no file, folder or link.
+const char* KindOf(mode_t type) {
+  switch (type) {
+    case AE_IFCHR: return "a character device";
+    case AE_IFBLK: return "a block device";
+    case AE_IFIFO: return "a named pipe";
+    case AE_IFSOCK: return "a socket";
+    case 0: return "its header gives no type";
+    default: return "its type is unknown";
+  }
+}
+
+// libarchive's own reason, or `otherwise` when it gives none.
+std::string ErrorOf(const ArchiveCalls& lib, struct archive* a, const char* otherwise) {
   const char* e = lib.error_string(a);
-  return e != nullptr ? e : "damaged, or not an archive";
+  return e != nullptr ? e : otherwise;
 }
 
 }  // namespace
@@ -30,10 +68,13 @@
     *err = "out of memory";
     return false;
   }
-  lib_->support_filter_all(a_);
-  lib_->support_format_all(a_);
+  // A warning is no failure: some filter may need an external program.
+  if (lib_->support_filter_all(a_) < ARCHIVE_WARN || lib_->support_format_all(a_) < ARCHIVE_WARN) {
+    *err = ErrorOf(*lib_, a_, "libarchive cannot set up its formats");
+    return false;
+  }
   if (lib_->open_filename(a_, path.c_str(), kBlock) != ARCHIVE_OK) {
-    *err = ErrorOf(*lib_, a_);
+    *err = ErrorOf(*lib_, a_, "damaged, or not an archive") + PathTrouble(path);
     return false;
   }
   return true;
@@ -59,7 +100,8 @@
   const int r = lib_->next_header(a_, &e);
   if (r == ARCHIVE_EOF) return NextEntry::kEnd;
   if (r < ARCHIVE_WARN || e == nullptr) {
-    *err = ErrorOf(*lib_, a_);
+    // It opened, so it is an archive: next_index_ entries of it were given.
+    *err = ErrorOf(*lib_, a_, "the archive is damaged") + AfterEntries(next_index_);
     return NextEntry::kBroken;
   }
   // A warning (a name that does not convert to this locale, say) still
@@ -70,6 +112,8 @@
   if (name == nullptr) name = lib_->entry_pathname_utf8(e);
   if (name == nullptr) {
     entry->problem = "its name cannot be read";
+    // The whole header may be damaged, not the name alone: say what is known.
+    if (r != ARCHIVE_OK) entry->problem += ": " + ErrorOf(*lib_, a_, "its header may be damaged");
     return NextEntry::kEntry;
   }
   entry->name = name;
@@ -86,7 +130,7 @@
   } else if (type == AE_IFLNK || lib_->entry_hardlink(e) != nullptr) {
     entry->problem = "a link: links are not followed";
   } else if (!entry->regular) {
-    entry->problem = "not a regular file";
+    entry->problem = std::string("not a regular file: ") + KindOf(type);
   } else if (lib_->entry_is_encrypted(e)) {
     entry->problem = "encrypted: it cannot be read without its password";
   } else if (entry->size > max_bytes) {
@@ -104,8 +148,11 @@
     const la_ssize_t n = lib_->read_data(a_, block, sizeof block);
     if (n == 0) return true;
     if (n < 0) {
-      *err = ErrorOf(*lib_, a_);
       *fatal = n == ARCHIVE_FATAL;
+      const char* otherwise = *fatal ? "the archive is damaged" : "its data is damaged";
+      *err = ErrorOf(*lib_, a_, otherwise) + AfterBytes(bytes->size());
+      // As past the cap below: a part of the data is not handed over.
+      bytes->clear();
       return false;
     }
     if (bytes->size() + uint64_t(n) > max_bytes) {
